vocrit_model_meta_val_str answers only from the string keys that the model file stores. A model loaded from a legacy file can know its architecture and variant without having those keys, so asking for "general.architecture" or "stt.variant" then returns an empty string, even though the model knows the answer. Callers that identify a model through its metadata cannot tell such a model from an unknown one. When the file lacks either of these two keys, the metadata query should return what the loaded model knows. Values that the file stores, including empty ones, must keep their present results, and so must other keys.

The metadata query looks the key up in model->meta and returns the stored string, or "" when the lookup fails. That is right for a key nobody has heard of, but two keys are different. The loaded model keeps its architecture in the record that model->arch points to, and its variant in the variant field. The variant field is filled either from "stt.variant" or by a legacy loader, and a legacy loader probably has no such key to put into meta. The query then says "" about something that the model knows.

A concrete case is a model whose meta is empty, whose arch->name is "parakeet" and whose variant is "tdt-0.6b-v2". Today a query for "general.architecture" reaches meta.end() and returns "", and a query for "stt.variant" does the same. With the fallback, the first returns "parakeet" and the second returns "tdt-0.6b-v2". A query for "general.name" on the same model still returns "", because no field of the model is tied to that key here.

The file has to keep precedence. If meta holds an entry, its string is returned before the fields are considered, even when that string is empty. Take a model whose meta stores "stt.variant" as "" while its variant field is "base": the query returns "" today and still returns "" afterwards. I prefer this to treating an empty value as missing, because the function reports the file's metadata first, and replacing a value that the file really contains would misreport it. The present comment says that a missing key and a stored empty value give the same result. That now holds only for keys without a fallback, so the comment has to say so.

The code suggests another way: have the legacy loaders insert the two keys into meta. That would spread the rule over every loader, and each new loader would have to remember it. It would also make meta hold entries that the file never had, although the map is meant to contain the string keys of the model file. Answering at query time keeps the map honest and leaves the model unwritten after loading, which matters because several sessions may read one model at the same time.

The architecture name needs some care, since either the record pointer or the name inside it can be null. vocrit_model_arch_string already checks both before it returns the name. I don't want a second copy of those checks in the metadata path, so they move into a small helper that takes a model reference, and both queries use it. The exported function keeps its own test for a null model. It still returns "" for a null model, for a model without a record and for a record without a name, and the name itself in other cases.

Both the map lookup and the comparison with the two known keys need the key as text. The present lookup lets find build a temporary std::string from the const char pointer. I build that string once, explicitly, and pass it to find and then to the fallback. Its construction can still throw, so it stays inside the guard, after the check that rejects a null model or a null key. The returned pointer never refers to this local string: it comes from the map entry, the variant field, the architecture record or a literal. The file now names std::string itself, so it should include the string header directly.

Lifetime is the subtle part for callers. A string from meta or from variant points into the model and ends with vocrit_model_free. The architecture name belongs to the record instead, so it does not point into the model. A caller cannot tell which of these it received, so the advice to copy what should be kept remains the correct one. The comment at the top should mention this case, because it currently describes metadata strings only as pointers into the model.

Existing callers should notice little. The model test asks for "general.architecture" and expects "test_asr", and it passes a null key and expects "". The null key returns before the lookup, and a stored architecture is still found in the map first. The visible difference is confined to the two keys when the file lacks them: code that took "" as a sign of a legacy file would now receive a name. That is the purpose of the change, but it still has to be checked that no caller relies on the empty answer.

A test should build a model with empty metadata, a named record and a variant, and expect both keys to return the field values. It should then store a different "stt.variant" in meta and expect the stored text, and store an empty one and expect "". An unbound model asked for "general.architecture" should give "", which pins the null record check on the new path. An unrelated key should give "" as well, so that the fallback cannot grow by accident.

@@ -1,17 +1,49 @@
 // The exported model queries.
 #include <cstdint>
+#include <string>
 
 #include "core/base/abi.h"
 #include "core/model/arch.h"
 #include "core/base/boundary.h"
 #include "core/model/model.h"
 
+namespace {
+
+// The model file's keys whose values a loaded model also holds outside its metadata.
+constexpr const char * arch_key = "general.architecture";
+constexpr const char * variant_key = "stt.variant";
+
+// The name in the architecture record, or "" for a model without a record or with an unnamed one.
+const char * arch_name(const vocrit_model & model) {
+    if (model.arch == nullptr || model.arch->name == nullptr) {
+        return "";
+    }
+    return model.arch->name;
+}
+
+// Answers a metadata key that the model file does not store. A model from a legacy file can know
+// its architecture and variant without having either key in `meta`, so these two come from the
+// model itself; any other key gives "". The result never points into `key`.
+const char * meta_from_fields(const vocrit_model & model, const std::string & key) {
+    if (key == arch_key) {
+        return arch_name(model);
+    }
+    if (key == variant_key) {
+        return model.variant.c_str();
+    }
+    return "";
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers the exported C queries from a loaded model's fields and frees the model. Queries accept
 // a null model and give 0, false, an empty string or an error status for it. Returned strings are
 // borrowed: those from the variant, backend and metadata fields point into the model and end with
-// vocrit_model_free, so callers must copy what they want to keep.
+// vocrit_model_free, so callers must copy what they want to keep. The metadata query can also
+// return the architecture record's name, which is not part of the model; callers cannot tell the
+// two apart, so the same rule applies to it.
 VOCRIT_API void vocrit_model_free(vocrit_model * model) {
     vocrit::guarded_teardown("vocrit_model_free", [&] { delete model; });
 }
@@ -27,10 +59,7 @@
 }
 
 VOCRIT_API const char * vocrit_model_arch_string(const vocrit_model * model) {
-    if (model == nullptr || model->arch == nullptr || model->arch->name == nullptr) {
-        return "";
-    }
-    return model->arch->name;
+    return model != nullptr ? arch_name(*model) : "";
 }
 
 VOCRIT_API const char * vocrit_model_variant_string(const vocrit_model * model) {
@@ -46,10 +75,16 @@
         if (model == nullptr || key == nullptr) {
             return "";
         }
-        // The lookup builds a temporary std::string from key, which can throw, so it runs inside
-        // the guard. A missing key and a stored empty value give the same result.
-        const auto it = model->meta.find(key);
-        return it != model->meta.end() ? it->second.c_str() : "";
+        // Building the std::string from key can throw, so it runs inside the guard. A value that
+        // the file stores wins, even an empty one; the fallback answers only for a key that the
+        // file lacks. For keys without a fallback, a missing key and a stored empty value give
+        // the same result.
+        const std::string name(key);
+        const auto it = model->meta.find(name);
+        if (it != model->meta.end()) {
+            return it->second.c_str();
+        }
+        return meta_from_fields(*model, name);
     });
 }
 
